Run directly in a linked worktree, a submodule, or a repository whose git folder is kept elsewhere, the program cannot use the folder's key. In these places `.git` is a file naming the git folder, but the key is looked for below `.git` itself. An existing key is not found, and a new one cannot be kept. When git runs the program with `$GIT_DIR`, the key is found. Direct runs should find and keep the key in the same place, with linked worktrees sharing their repository's key. Faults should then name the key's path there. Folders where `.git` is a directory must behave as before.

The key's place comes from `gitDir()`, which has two ways to answer. When `runByGit()` has been called and `$GIT_DIR` is set, it reads `commondir` in that folder and follows it to the folder that all worktrees share. Otherwise it returns the literal `.git`. The second answer holds only while `.git` is a directory.

Git also allows `.git` to be a regular file with one line, `gitdir: ` followed by a path. Linked worktrees, submodules and repositories made with `--separate-git-dir` all use this form. In such a folder `.git/quorvane/key` can never exist, because a path cannot continue below a regular file. The existing code already handles linked worktrees when git is the caller, so the gap is only in direct runs.

Take a worktree whose `.git` holds `gitdir: /r/.git/worktrees/w`, where that folder's `commondir` holds `../..` and the key is in `/r/.git/quorvane`. Today a direct run builds `.git/quorvane/key`, `access` fails, and `encrypted()` answers false although the repository has a key. With the new lookup, the path becomes `/r/.git/worktrees/w/../../quorvane/key`, which is the repository's key, and `encrypted()` answers true. That is also the path a run with `GIT_DIR=/r/.git/worktrees/w` gets today.

The second example is a submodule whose `.git` holds `gitdir: ../.git/modules/c`, with no `commondir` in that folder. Today `writeKey` tries to make `.git/quorvane`, `mkdir` fails with `ENOTDIR`, and the caller gets a `Create` fault, so no key can be kept there. With the change, `writeKey` makes `../.git/modules/c/quorvane` and puts the key inside it. The relative path needs no rewriting, because git takes it from the folder that holds the `.git` file, and that is the current folder.

I considered letting direct runs trust `$GIT_DIR` as well, but the comment on `byGit` says that this is deliberately ignored until `runByGit` is called, and a user in a worktree normally has no such variable set anyway. Asking git with `rev-parse --git-common-dir` would also work, but it would start a process for a question that two small files answer. Reading the `.git` file fits what the function already does with `commondir`.

The `commondir` step therefore becomes a helper, `sharedFolder`, used for both sources of a git folder. A second helper, `folderHere`, decides what the current folder's `.git` means. A third, `lineIn`, reads a one-line file and drops its trailing newlines, since both files need exactly that. `gitDir()` is left with the choice between `$GIT_DIR` and the current folder.

`folderHere` calls `stat` first and returns `.git` unless it finds a regular file. The ordinary repository thus keeps its exact path, and so the same path in its faults, at the cost of one system call. I use `stat` and not `lstat` so that a `.git` that is a symbolic link to a directory still counts as a directory. A missing `.git` also gives `.git`, as it does now.

A `.git` file that cannot be read, does not begin with `gitdir: `, or names nothing after it, also falls back to `.git`. The key is then not found, just as today. I don't want a new kind of fault for this: `encrypted()` returns a plain bool and has no way to carry one, and git itself probably refuses to work in such a folder.

One small difference arises in the `commondir` step. The present code tests for an empty file before it trims the newlines, so a file holding only a newline would give `dir` with a slash after it. Testing after the trim gives `dir` itself. Both names lead to the same folder, so the key that is found does not change.

Finding the folder now costs more than returning a literal: in a worktree it takes a `stat` and two reads. `toStored` would pay that twice, once in `encrypted()` and once in `readKey()`, and the code that builds trees calls it for the bytes of a blob. I therefore have `toStored` work out the name once, test that file with the same `access` call, and read the key from that same name. To allow this, the body of `readKey` moves into `readKeyIn`, which takes the name, and `readKey` passes it `keyFile()`.

`writeKey` has the same double lookup, because it calls `gitDir()` for the folder and `keyFile()` for the final name. The temporary file and its final name must be on one file system for the rename to work, so I derive both from a single `keyFolder()` result. `keyFile()` uses the same helper, which keeps the `quorvane` part of the path in one place.

No signature changes, so the callers that encrypt, sync and record need no change to compile. They do get a different answer in a folder with a `.git` file, which is the purpose. What still has to be checked is whether `inRepository()` accepts a `.git` that is a file. If it insists on a directory, the commands that ask it first would still stop there. The comments at the top and on `byGit` speak only of the current folder's `.git`, so they need new wording.

A test should make a repository with a key, add a linked worktree, and check that a direct run there reports the history as encrypted and reads the same key. Another should keep a key in a repository made with `--separate-git-dir` and find it in the named folder, with a relative `gitdir` path as a variant. An ordinary repository should still give exactly `.git/quorvane/key`. Finally, a `.git` file without the `gitdir: ` mark should leave `encrypted()` false.

@@ -1,5 +1,7 @@
-// The folder's key in .git/quorvane/key: one line of text, private to the
-// user, read by every run that seals or opens what git keeps.
+// The folder's key, quorvane/key in its git folder: one line of text, private
+// to the user, read by every run that seals or opens what git keeps. The git
+// folder is .git, or the one a .git file names; linked worktrees share the
+// key of their repository.
 #include "history/key.h"
 
 #include <cerrno>
@@ -17,30 +19,63 @@
 namespace {
 
 // Stays false until runByGit is called; while false, gitDir ignores $GIT_DIR and the key is sought
-// in the current folder's .git.
+// in the git folder that the current folder's .git is or names.
 bool byGit = false;
+
+// How a .git that is a file begins; the path of the git folder follows on the same line.
+constexpr std::string_view kGitDirMark = "gitdir: ";
+
+// What a one-line file of git's holds, without the line's end; empty where it cannot be read.
+std::string lineIn(const std::string& name)
+{
+    std::string text;
+    if (readWhole(name, text))
+        return {};
+    // Trailing newlines go: "../..\n" becomes "../..".
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// A linked worktree's git folder `dir` names the one all worktrees share,
+// where the key is.
+std::string sharedFolder(const std::string& dir)
+{
+    const std::string common = lineIn(dir + "/commondir");
+    // A failed read of commondir, or an empty one, means `dir` is itself the shared folder.
+    if (common.empty())
+        return dir;
+    // A relative commondir is taken from `dir`: with /r/.git/worktrees/w and "../..", the
+    // key sits under /r/.git/worktrees/w/../...
+    return common.starts_with('/') ? common : dir + "/" + common;
+}
+
+// The git folder of the current folder: .git itself, or the one it names where it is a file, as in
+// a linked worktree, a submodule or a repository made with --separate-git-dir.
+std::string folderHere()
+{
+    struct stat st {};
+    if (::stat(".git", &st) != 0 || !S_ISREG(st.st_mode))
+        return ".git";
+    const std::string line = lineIn(".git");
+    // A file that names no folder leaves .git, below which no key is found.
+    if (!line.starts_with(kGitDirMark) || line.size() == kGitDirMark.size())
+        return ".git";
+    // A relative path is taken from the folder .git is in: the current one, so it stands as it is.
+    return sharedFolder(line.substr(kGitDirMark.size()));
+}
 
 std::string gitDir()
 {
     const char* dir = byGit ? std::getenv("GIT_DIR") : nullptr;
-    if (!dir || !*dir)
-        return ".git";
-    // A linked worktree's git folder names the one all worktrees share,
-    // where the key is.
-    std::string common;
-    // A failed read of commondir, or an empty one, means `dir` is itself the shared folder.
-    if (readWhole(std::string(dir) + "/commondir", common) || common.empty())
-        return dir;
-    // Trailing newlines go: "../..\n" becomes "../..".
-    common.erase(common.find_last_not_of('\n') + 1);
-    // A relative commondir is taken from `dir`: with GIT_DIR=/r/.git/worktrees/w and "../..", the
-    // key sits under /r/.git/worktrees/w/../...
-    return common.starts_with('/') ? common : std::string(dir) + "/" + common;
+    return dir && *dir ? sharedFolder(dir) : folderHere();
 }
+
+// The program's own folder in the git folder, which holds the key.
+std::string keyFolder() { return gitDir() + "/quorvane"; }
 
 }  // namespace
 
-std::string keyFile() { return gitDir() + "/quorvane/key"; }
+std::string keyFile() { return keyFolder() + "/key"; }
 
 void runByGit() { byGit = true; }
 
@@ -48,9 +83,11 @@
 // rather than store velk.dat plain.
 bool encrypted() { return ::access(keyFile().c_str(), F_OK) == 0; }
 
-Fault readKey(cipher::Key& key)
+namespace {
+
+// readKey, from the key file `name` already worked out.
+Fault readKeyIn(const std::string& name, cipher::Key& key)
 {
-    const std::string name = keyFile();
     struct stat st {};
     // lstat does not follow a link, so a link in the key's place fails the regular-file check
     // below; a missing key becomes Sealed, naming velk.dat.
@@ -67,9 +104,14 @@
     return {};
 }
 
+}  // namespace
+
+Fault readKey(cipher::Key& key) { return readKeyIn(keyFile(), key); }
+
 Fault writeKey(const cipher::Key& key)
 {
-    const std::string dir = gitDir() + "/quorvane", name = keyFile(), temp = dir + "/key.new";
+    // The folder is worked out once, so that the rename stays within it.
+    const std::string dir = keyFolder(), name = dir + "/key", temp = dir + "/key.new";
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return ioError(IoError::Create, dir, errno);
     (void)::unlink(temp.c_str());
@@ -115,12 +157,14 @@
 
 Fault toStored(std::string_view plain, std::string& stored)
 {
-    if (!encrypted()) {
+    // The test of encrypted(), on a name worked out once for the reading too.
+    const std::string name = keyFile();
+    if (::access(name.c_str(), F_OK) != 0) {
         stored = plain;
         return {};
     }
     cipher::Key key{};
-    if (Fault f = readKey(key))
+    if (Fault f = readKeyIn(name, key))
         return f;
     stored = cipher::seal(plain, key);
     return {};
